The warehouse view and automatic placement disagree about which shelves are empty. An empty grid shelf that lies outside the warehouse's rows and columns, or that shares its cell with another shelf, can receive a placement proposal, yet `hayEstanteVacio` stays false if no other shelf is empty. The comment in `vistaBodega` already says such a shelf counts as empty. The view, the unplaced list and automatic placement should work from one shared reading of the distribution, so that they always agree on empty shelves and unplaced stock. Other results and their order must stay as they are.

Three functions here need the same facts about a distribution: how much of each product is placed, what each shelf holds, and which shelves are empty. `listaSinUbicar` sums the placements into a map and subtracts. `vistaBodega` builds a second map of the same sums, plus a map of shelf contents. `ubicarEnEstantesVacios` collects occupied shelves in a set of its own and then calls `listaSinUbicar`. Each version is short, but nothing except comments keeps them in step, and for empty shelves they have already drifted apart.

The drift is in `hayEstanteVacio`. `vistaBodega` sets it in two places: when it summarises a loose shelf, and when it fills a map cell that has a shelf. A grid shelf that never reaches a cell therefore never touches the flag. Just after the cell loop there is a comment saying that a grid shelf outside rows × columns is not drawn but does count as empty. No code follows it to do that counting, so the comment describes an intention that the function does not carry out.

`ubicarEnEstantesVacios` takes the wider view. It walks all of `d.estantes` and keeps each shelf whose id is missing from `ocupados`, whatever its position. A shelf outside the grid is a valid destination there. The screen that offers automatic placement probably uses `hayEstanteVacio` to decide whether the action makes sense, so a false flag can hide an action that would yield proposals. I still have to check how the interface reads the flag, but the two answers should agree in any case.

Take a warehouse with one row and one column. Shelf `a1` sits at row 0, column 0 and holds 4 units of `p`. Shelf `b9` is recorded at row 1, column 8 and holds nothing. The stock entry for `p` is 10 units, which is 100 000 in scaled form. Today the only drawn cell has one product on it, so `hayEstanteVacio` is false. For the same data, `ubicarEnEstantesVacios` proposes moving 60 000, the 6 unplaced units, to `b9`. With a common definition of an empty shelf, the flag becomes true and the proposal is unchanged.

A second case has the same cause. If two shelves record the same row and column, the map can show only one of them, because the cell lookup is keyed by position and probably keeps the first shelf it meets. When the shown shelf has stock and the other is empty, the flag stays false today, although placement would choose the empty one. A fix aimed only at positions outside the grid would miss this. Deciding emptiness over the whole shelf list covers both cases without looking at positions at all.

The smallest repair would be one more loop in `vistaBodega` over the undrawn shelves. I decide against it because it would add yet another definition of an empty shelf beside the existing ones, and the next adjustment could separate them again. Calling `ubicarEnEstantesVacios` from the view is no better: it returns nothing when there is no unplaced stock, even if half the shelves are empty, so its result cannot stand in for the flag.

Instead I put the shared facts in a small class in the anonymous namespace, `IndiceDistribucion`, built from a distribution. Its constructor walks the placements once, filling the placed total per product and the contents per shelf, and then sorts each shelf's contents. It answers three questions: what a shelf holds, which stock is unplaced, and which shelves are empty. Keeping it private to this source file means the declarations that the rest of the program relies on do not move.

The order of work inside that pass matters. Each placement must be added to the product's total before the test for a positive quantity, because the current remainder subtracts every placement, including one with a zero or negative quantity. Only positive quantities then go into the shelf contents. That preserves two existing rules at once: the remainder keeps its arithmetic, and a shelf whose only placement has quantity zero is still empty and can still be proposed.

Order is also part of the result. The unplaced list must follow `existencias`, so the class walks that vector and uses the map only for lookups. The contents of a shelf keep the stable sort by descending quantity, because the first product decides the shelf's tone. Empty shelves come back in the order of `estantes`, and `ubicarEnEstantesVacios` keeps its own stable sort with `ordenEstante`. The view has no use for that ordering, so I leave the sort with the function that needs it.

In `vistaBodega`, the summary of a shelf asks the index for its contents and treats an empty vector as an empty shelf. That replaces the current pair of tests, a missing map entry or an empty vector, with one. The flag is assigned once, after the cells are built, from whether the index reports any empty shelf. Setting it from the loose shelves and from the drawn cells is then redundant and goes away. The comment after the loop finally sits next to code that does what it says, and I extend it to mention a cell that is already taken.

The unplaced stock in the view comes straight from the same index. At present the remainder is computed inside the loop that builds the list rows, before rows with zero quantity are skipped. Moving it out changes nothing: a product with zero total and a negative placement still has a positive remainder and still appears as unplaced, because the index does not skip it either. The shelf codes shown in the list stay in the view, since only the view needs them and the other two functions should not pay for gathering them.

Lifetime is the point to be careful about. The maps use `std::string_view` keys that point into the distribution, and the empty-shelf list holds pointers to its elements. That is safe here because each function creates the index locally from a `const` reference and discards it before returning, and the proposals copy the ids into strings. I state the requirement beside the class. When a shelf has no contents, the index returns a reference to a static empty vector, so the summary never refers to a temporary.

The cost of building the index is proportional to the data, apart from the sorts. `listaSinUbicar` now also groups the shelf contents and sorts them, which it does not do today, and I accept that for a warehouse with a few hundred shelves. In return, `ubicarEnEstantesVacios` goes over the placements once, where it currently reads them for `ocupados` and again inside `listaSinUbicar`. The view also stops summing placements in a map of its own.

Tests should pin the `b9` example, expecting a true flag and the 60 000 proposal from the same distribution. A second case should put an empty shelf and a stocked one in the same cell. A third should give every shelf some stock, including one outside the grid, and expect the flag to be false. It is also worth comparing `vistaBodega(...).sinUbicar` with `listaSinUbicar` on data containing a zero and a negative placement, because their agreement is the reason for sharing the calculation.

@@ -50,6 +50,54 @@
   return {*e.fila, *e.columna};
 }
 
+// What the view, the unplaced list and automatic placement need to know about a distribution,
+// gathered in one pass over its placements. It keeps views of the ids and a reference to the
+// distribution, which must outlive it and stay unchanged.
+class IndiceDistribucion {
+ public:
+  explicit IndiceDistribucion(const DistribucionBodega& d) : d_(d) {
+    for (const auto& u : d.ubicaciones) {
+      // Added before the filter on positive quantities, with the same arithmetic as sinUbicar.
+      ubicado_[u.productoId] += u.cantidad;
+      if (u.cantidad > 0) contenidos_[u.estanteId].push_back({u.productoId, u.cantidad});
+    }
+    for (auto& [_, c] : contenidos_)
+      std::stable_sort(c.begin(), c.end(), [](const auto& a, const auto& b) { return a.cantidad > b.cantidad; });
+  }
+
+  // Products with a positive quantity on the shelf, largest first; empty if there are none.
+  const std::vector<CantidadProducto>& contenido(std::string_view estanteId) const {
+    static const std::vector<CantidadProducto> kNada;
+    const auto it = contenidos_.find(estanteId);
+    return it == contenidos_.end() ? kNada : it->second;
+  }
+
+  // Products with a positive remainder, in the order of existencias.
+  std::vector<CantidadProducto> sinUbicar() const {
+    std::vector<CantidadProducto> r;
+    for (const auto& e : d_.existencias) {
+      const auto it = ubicado_.find(e.productoId);
+      const Escalado resto = e.cantidad - (it == ubicado_.end() ? 0 : it->second);
+      if (resto > 0) r.push_back({e.productoId, resto});
+    }
+    return r;
+  }
+
+  // Shelves that hold nothing, in their list order, whether or not the map can draw them. A
+  // placement with zero quantity does not occupy its shelf.
+  std::vector<const EstanteBodega*> estantesVacios() const {
+    std::vector<const EstanteBodega*> r;
+    for (const auto& e : d_.estantes)
+      if (contenido(e.id).empty()) r.push_back(&e);
+    return r;
+  }
+
+ private:
+  const DistribucionBodega& d_;
+  std::unordered_map<std::string_view, Escalado> ubicado_;
+  std::unordered_map<std::string_view, std::vector<CantidadProducto>> contenidos_;
+};
+
 }  // namespace
 
 // The pointer refers to an element of estantes, so it stops being valid if that vector is resized
@@ -88,17 +136,7 @@
 }
 
 std::vector<CantidadProducto> listaSinUbicar(const DistribucionBodega& d) {
-  // Adds up placements once so each product needs a single lookup, with the same arithmetic as
-  // sinUbicar. The keys are views into d, which must stay unchanged while the map is in use.
-  std::unordered_map<std::string_view, Escalado> ubicado;
-  for (const auto& u : d.ubicaciones) ubicado[u.productoId] += u.cantidad;
-  std::vector<CantidadProducto> r;
-  for (const auto& e : d.existencias) {
-    const auto it = ubicado.find(e.productoId);
-    const Escalado resto = e.cantidad - (it == ubicado.end() ? 0 : it->second);
-    if (resto > 0) r.push_back({e.productoId, resto});
-  }
-  return r;
+  return IndiceDistribucion(d).sinUbicar();
 }
 
 // A missing shelf id means the unplaced stock, not the whole warehouse. With an id, the first
@@ -179,12 +217,8 @@
     return p != nullptr && productoBajo(p->stock, p->minimo);
   };
 
-  // Contenido de cada estante, en una pasada.
-  std::unordered_map<std::string_view, std::vector<CantidadProducto>> contenidos;
-  for (const auto& u : d.ubicaciones)
-    if (u.cantidad > 0) contenidos[u.estanteId].push_back({u.productoId, u.cantidad});
-  for (auto& [_, c] : contenidos)
-    std::stable_sort(c.begin(), c.end(), [](const auto& a, const auto& b) { return a.cantidad > b.cantidad; });
+  // Contenido de cada estante, estantes vacíos y lo sin ubicar, en una pasada.
+  const IndiceDistribucion dist(d);
 
   struct Resumen {
     double nivel = 0;
@@ -197,12 +231,11 @@
     // The default values of Resumen describe an empty shelf, so the early return only has to fill
     // in the description.
     Resumen r;
-    const auto it = contenidos.find(e.id);
-    if (it == contenidos.end() || it->second.empty()) {
+    const auto& c = dist.contenido(e.id);
+    if (c.empty()) {
       r.descripcion = "Estante " + e.codigo + " vacío";
       return r;
     }
-    const auto& c = it->second;
     std::vector<Escalado> minimos;
     std::string nombres;
     Escalado total = 0;
@@ -236,7 +269,6 @@
     if (e.suelto()) {
       const auto r = resumir(e);
       v.sueltos.push_back({e.id, e.codigo, r.productos, r.nivel, r.tono, r.bajo, r.descripcion});
-      v.hayEstanteVacio = v.hayEstanteVacio || r.productos == 0;
     } else {
       // Packs row and column into one key: row 2, column 5 gives 2005. Keys stay distinct while
       // columns are below 1000, and the lookup further down must use the same formula. If two
@@ -260,26 +292,20 @@
         celda.tono = r.tono;
         celda.bajo = r.bajo;
         celda.descripcion = r.descripcion;
-        v.hayEstanteVacio = v.hayEstanteVacio || r.productos == 0;
       }
       v.celdas.push_back(std::move(celda));
     }
-  // Un estante de la cuadrícula fuera de filas × columnas no se dibuja, pero sí cuenta como vacío.
+  // Un estante de la cuadrícula fuera de filas × columnas, o en una celda ya ocupada por otro, no se
+  // dibuja, pero si no tiene nada encima sí cuenta como vacío, igual que en ubicarEnEstantesVacios.
+  v.hayEstanteVacio = !dist.estantesVacios().empty();
+  v.sinUbicar = dist.sinUbicar();
 
   std::unordered_map<std::string_view, std::vector<std::string>> codigos;
-  std::unordered_map<std::string_view, Escalado> ubicado;
   for (const auto& u : d.ubicaciones) {
-    // Added before the filter on positive quantities so that the remainder matches the one
-    // listaSinUbicar computes.
-    ubicado[u.productoId] += u.cantidad;
     if (u.cantidad <= 0) continue;
     if (const auto* e = d.estante(u.estanteId)) codigos[u.productoId].push_back(e->codigo);
   }
   for (const auto& e : d.existencias) {
-    // The indexing operator creates a zero entry for a product with no placements, so its whole
-    // quantity counts as unplaced.
-    const Escalado resto = e.cantidad - ubicado[e.productoId];
-    if (resto > 0) v.sinUbicar.push_back({e.productoId, resto});
     // Products with zero quantity here stay off the list, while a negative quantity still gets a
     // row.
     if (e.cantidad == 0) continue;
@@ -305,16 +331,11 @@
 // on, moving each full remainder. With three products and two empty shelves there are two
 // proposals and the third product stays unplaced.
 std::vector<TrasladoPropuesto> ubicarEnEstantesVacios(const DistribucionBodega& d) {
-  std::unordered_set<std::string_view> ocupados;
-  // A placement with zero quantity does not occupy its shelf, so that shelf can still be proposed.
-  for (const auto& u : d.ubicaciones)
-    if (u.cantidad > 0) ocupados.insert(u.estanteId);
-  std::vector<const EstanteBodega*> vacios;
-  for (const auto& e : d.estantes)
-    if (!ocupados.contains(e.id)) vacios.push_back(&e);
+  const IndiceDistribucion dist(d);
+  auto vacios = dist.estantesVacios();
   std::stable_sort(vacios.begin(), vacios.end(),
                    [](const auto* a, const auto* b) { return ordenEstante(*a) < ordenEstante(*b); });
-  const auto sin = listaSinUbicar(d);
+  const auto sin = dist.sinUbicar();
   std::vector<TrasladoPropuesto> r;
   for (std::size_t i = 0; i < std::min(vacios.size(), sin.size()); ++i)
     r.push_back({sin[i].productoId, std::nullopt, vacios[i]->id, sin[i].cantidad});
